PaintShapedIcon ignores the device pixel ratio of the image it paints on. On an image with a ratio of 2, a 24-unit icon gets the coarse checkerboard although it covers 48 real pixels. At larger sizes the back card's diamonds come out as enlarged blocks beside smooth card outlines. We want the shaped icon on a high-density image to be as sharp and as detailed as one of the same pixel size at ratio 1. The diamonds should also follow a window or viewport set on the painter. Images at ratio 1 and scalable drawings must otherwise stay as they are.

PaintShapedIcon takes `edge` in the painter's units and derives everything from it: the outline width, the snapped card rectangles, and the choice between checkerboard and diamonds. That is right as long as one unit is one pixel. On a QImage with a device pixel ratio of 2, Qt scales every painter coordinate by two, so a unit covers two pixels in each direction, and all of these decisions are made against the wrong number.

The clearest fault is in PaintBandedShape. For the raster engine it builds a layer from `painter.device()->width()` and `height()`, which for a QImage are real pixels, but it gives the layer painter only `painter.worldTransform()`. The world transform does not contain the device pixel ratio. The pattern is therefore rasterized at one pixel per unit and fills only part of the layer. `painter.drawImage(0, 0, layer)` then goes through the ratio scaling and enlarges it.

Take `edge` 48 on a 96 by 96 image with ratio 2. Today the layer is 96 by 96, but the diamonds are rasterized within its top-left 48 by 48 pixels, and drawing the layer back turns each of its pixels into a 2 by 2 block. The pattern lands in the right place, yet it is coarse, while the card outline around it is antialiased at full resolution. Under the new code the measures are taken for 96 pixels, the outline is `lround(96 / 48.0)`, so 2 pixels, and the bands are rasterized at the image's own resolution.

The second fault shows at small sizes. With `edge` 24 on a 48 by 48 image at ratio 2, the present test `edge < 48` picks the checkerboard, and each of its points is one unit, so 2 by 2 pixels. PaintFrontFace makes the same test and leaves out the corner hearts. Yet the image has exactly the 48 pixels from which the icon otherwise shows its fine parts. With the change, `lround(24 * 2.0)` gives 48, `detailed` is true, and the icon gets both diamonds and corner hearts with an outline of 1 pixel instead of 2.

Snapping suffers for the same reason. Scaled rounds card edges to whole units, which at a ratio of 1.5 may fall halfway between pixels. A 24-unit icon there covers 36 pixels, and its one-unit outline is 1.5 pixels wide, so it cannot be sharp. Measured at 36 pixels, the card edges land on whole pixels and the outline is `max(1, lround(36 / 48.0))`, which is 1 pixel. The icon stays below 48, so it keeps the checkerboard, now with one pixel to a square.

The remedy I prefer is to measure the icon in device pixels from the start. PaintShapedIcon asks for the number of pixels per unit, multiplies `edge` by it, and scales the painter by the inverse, so that one drawing coordinate is one pixel again. Every helper below it can then keep its arithmetic, including the integer checkerboard, because its assumption about units and pixels holds once more.

The alternative is to hand the ratio to each helper and let it correct its own rounding, line width and threshold. That spreads one fact over several functions, and forgetting it in one of them brings the mismatch back. Correcting only the layer in PaintBandedShape would also be smaller, but it would leave the 24-unit icon with its coarse checkerboard and the fractional ratios with blurred outlines.

Since the measures now depend on a computed pixel count, I want them worked out once. ShapedMeasures holds the two card rectangles, the outline width and whether there is room for fine parts, and MeasuresAt fills it. This also removes the duplicated 48: the back card and the front card decide by the same `detailed` flag, so they cannot disagree about which version of the icon is being drawn. The 48.0 in the outline formula is a different quantity, pixels of edge per pixel of line, and stays a literal.

A scalable drawing needs separate treatment. It has no pixels that the icon should align to, so PixelsPerUnit returns 1 for any engine that is not raster, and PaintShapedIcon skips the scale call when the ratio is 1. An SVG thus gets the same sequence of shapes as before, with no additional transform. The fine cut through ScaledOutline keeps its operations and their order; it merely moves into a function of its own, which makes the two ways of confining the bands easier to read.

For the layer itself, `deviceTransform()` is the right matrix, because it is the complete mapping from painter coordinates to device pixels. Before the layer is drawn back, it is given the image's ratio, so its logical size matches the image and its pixels map one to one. `deviceTransform()` also includes a window and viewport set on the painter. The present code drops those for the bands while the cards follow them, so in that situation the pattern now moves with its card. The icon is still measured from `edge` and the device pixel ratio alone, so a caller's own scaling does not influence the level of detail.

At ratio 1 nothing should change on an ordinary image. MeasuresAt receives `edge` itself, the outline and card formulas are the same, no scale is applied, and without a window or viewport `deviceTransform()` equals `worldTransform()`. Setting a ratio of 1 on the layer has no effect. This matters because DrawThemeIcon paints on plain images and the pictures tool prints a digest for each theme edge, so those images have to remain identical.

Rounding deserves a thought when `edge * ratio` is not whole. For 16 units at 1.3 the product is 20.8 and the icon is measured at 21 pixels. I scale by exactly `1 / ratio` and not by `edge / pixels`, since the latter would leave a leftover factor close to one and put the outlines slightly off the pixel grid. The cost is that the icon may differ from its nominal square by up to half a pixel, which is the better trade for an icon this small.

The signature of PaintShapedIcon stays as it is, and callers that draw on ratio 1 devices need no adjustment. The callers that go through DrawThemeIcon, such as the icon engine, keep receiving images at ratio 1. Choosing a high-density image for a window is a matter for them and not for this change.

A test should paint with `edge` 24 on a transparent 48 by 48 premultiplied image with ratio 2, convert it to ARGB32 and compare its pixels with `DrawThemeIcon(48)`; the same works for 64 units at ratio 2 against the 128-pixel image. A case with 32 units at ratio 1.5, also against 48 pixels, would cover a fractional ratio. The existing comparisons and digests for the theme edges should pass untouched, which pins down that ratio 1 behaves as it does now.

@@ -133,11 +133,43 @@
 // where that image has them, in a square of 32 units.
 constexpr int kPlanEdge = 32;
 
+// From this many pixels on the shaped icon has room for its fine parts: the
+// back card's diamonds and the front card's small corner hearts.
+constexpr int kDetailedEdge = 48;
+
+// The shaped icon measured in the pixels of the image it is drawn on, so that
+// its edges lie on whole ones; on a scalable drawing, in the drawing's units.
+struct ShapedMeasures {
+    QRectF backCard;
+    QRectF frontCard;
+    double line;  // width of the cards' outlines
+    bool detailed;  // whether there is room for the fine parts
+};
+
 QRectF Scaled(const QRect& plan, int edge) {
     const double unit = static_cast<double>(edge) / kPlanEdge;
     const auto snap = [unit](int units) { return std::round(units * unit); };
     return QRectF(QPointF(snap(plan.left()), snap(plan.top())),
                   QPointF(snap(plan.right() + 1), snap(plan.bottom() + 1)));
+}
+
+// The measures of a shaped icon `edge` pixels square.
+ShapedMeasures MeasuresAt(int edge) {
+    const IconLayout& plan = LayoutOf(IconImage::Colour32);
+    const double line = std::max(1L, std::lround(edge / 48.0));
+    return {Scaled(plan.backCard, edge), Scaled(plan.frontCard, edge), line, edge >= kDetailedEdge};
+}
+
+// Whether `painter` draws on an image, not on a scalable drawing.
+bool DrawsOnImage(const QPainter& painter) {
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// How many of an image's pixels one unit of its painter spans: more than one
+// on a high-density image. A scalable drawing has no pixels to line up with,
+// so there a unit counts as one.
+double PixelsPerUnit(const QPainter& painter) {
+    return DrawsOnImage(painter) ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
 // A rounded card with an outline `line` wide lying inside `card`.
@@ -169,29 +201,29 @@
     return bands;
 }
 
-// Fills `shape` navy and lays the blue `bands` over it, inside the shape only.
-void PaintBandedShape(QPainter& painter, const QPainterPath& shape, const QList<QPolygonF>& bands) {
+// The banded shape on a scalable drawing: the bands are cut finely, so it
+// shows the shape's rounded corners at any size.
+void PaintBandsOnDrawing(QPainter& painter, const QPainterPath& shape, const QList<QPolygonF>& bands) {
+    QPainterPath allBands;
+    allBands.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& band : bands)
+        allBands.addPolygon(band);
+    painter.fillPath(shape, QColor(palette::Navy));
+    painter.fillPath(ScaledOutline::Fine(shape).Intersected(allBands).Path(), QColor(palette::Blue));
+}
+
+// The banded shape on an image: the shape's own coverage keeps the bands
+// inside it, on a layer of their own that matches the image pixel for pixel,
+// whatever the image's device pixel ratio. Each band is filled alone: Qt's
+// rasterizer takes thousands of times longer over all of them as one path.
+void PaintBandsOnImage(QPainter& painter, const QPainterPath& shape, const QList<QPolygonF>& bands) {
     const QColor navy(palette::Navy), blue(palette::Blue);
-    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
-        // A scalable drawing cuts the bands finely, so it shows the shape's
-        // rounded corners at any size.
-        QPainterPath allBands;
-        allBands.setFillRule(Qt::WindingFill);
-        for (const QPolygonF& band : bands)
-            allBands.addPolygon(band);
-        painter.fillPath(shape, navy);
-        painter.fillPath(ScaledOutline::Fine(shape).Intersected(allBands).Path(), blue);
-        return;
-    }
-    // On an image the shape's own coverage keeps the bands inside it, on a
-    // layer of their own. Each band is filled alone: Qt's rasterizer takes
-    // thousands of times longer over all of them as one path.
     QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter onLayer(&layer);
         onLayer.setRenderHints(painter.renderHints());
-        onLayer.setTransform(painter.worldTransform());
+        onLayer.setTransform(painter.deviceTransform());
         onLayer.setPen(Qt::NoPen);
         onLayer.fillPath(shape, navy);
         onLayer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -201,18 +233,44 @@
     }
     painter.save();
     painter.resetTransform();
+    layer.setDevicePixelRatio(PixelsPerUnit(painter));
     painter.drawImage(0, 0, layer);
     painter.restore();
 }
 
-// The back card's pattern: light diagonal bands crossing over dark
+// Fills `shape` navy and lays the blue `bands` over it, inside the shape only.
+void PaintBandedShape(QPainter& painter, const QPainterPath& shape, const QList<QPolygonF>& bands) {
+    if (DrawsOnImage(painter))
+        PaintBandsOnImage(painter, shape, bands);
+    else
+        PaintBandsOnDrawing(painter, shape, bands);
+}
+
+// The back of a card too small for diamonds: the pixel images' checkerboard,
+// pixel for pixel.
+void PaintCheckeredBack(QPainter& painter, const QRectF& card, double line) {
+    const int inset = static_cast<int>(line) + 1;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawCheckerboard(painter, card.toRect().adjusted(inset, inset, -inset, -inset), palette::Navy, palette::Blue);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The back of a larger card: light diagonal bands crossing over dark
 // diamonds, as on a classic card back, inside a white margin.
-void PaintBackPattern(QPainter& painter, const QRectF& card, double line) {
+void PaintDiamondBack(QPainter& painter, const QRectF& card, double line) {
     const QRectF field = card.adjusted(line * 2.5, line * 2.5, -line * 2.5, -line * 2.5);
     const double cell = field.width() / 5;  // five diamonds across
     QPainterPath shape;
     shape.addRoundedRect(field, cell / 3, cell / 3);
     PaintBandedShape(painter, shape, DiamondBands(field, cell));
+}
+
+// The back card's pattern, as fine as the icon has room for.
+void PaintBackPattern(QPainter& painter, const ShapedMeasures& icon) {
+    if (icon.detailed)
+        PaintDiamondBack(painter, icon.backCard, icon.line);
+    else
+        PaintCheckeredBack(painter, icon.backCard, icon.line);
 }
 
 // The icon's heart in a unit square: two round lobes over a point.
@@ -240,9 +298,10 @@
 
 // The front card: a large heart, and from 48 pixels on a small one in two
 // corners, as a card shows its index.
-void PaintFrontFace(QPainter& painter, const QRectF& card, int edge) {
+void PaintFrontFace(QPainter& painter, const ShapedMeasures& icon) {
+    const QRectF& card = icon.frontCard;
     PaintHeart(painter, card.center(), card.width() * 0.55, false);
-    if (edge < 48)
+    if (!icon.detailed)
         return;
     const double small = card.width() * 0.17;
     const QPointF inset(small * 0.95, small * 0.95);
@@ -253,24 +312,17 @@
 }  // namespace
 
 void PaintShapedIcon(QPainter& painter, int edge) {
-    const IconLayout& plan = LayoutOf(IconImage::Colour32);
-    const double line = std::max(1L, std::lround(edge / 48.0));
-    const QRectF back = Scaled(plan.backCard, edge);
-    const QRectF front = Scaled(plan.frontCard, edge);
+    const double ratio = PixelsPerUnit(painter);
+    const ShapedMeasures icon = MeasuresAt(static_cast<int>(std::lround(edge * ratio)));
     painter.save();
+    // On a high-density image, back to one unit a pixel, as the measures are.
+    if (ratio != 1.0)
+        painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintCardShape(painter, back, line, palette::White);
-    if (edge < 48) {
-        // Too small for diamonds: the pixel images' checkerboard, pixel for pixel.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const int inset = static_cast<int>(line) + 1;
-        DrawCheckerboard(painter, back.toRect().adjusted(inset, inset, -inset, -inset), palette::Navy, palette::Blue);
-        painter.setRenderHint(QPainter::Antialiasing);
-    } else {
-        PaintBackPattern(painter, back, line);
-    }
-    PaintCardShape(painter, front, line, palette::White);
-    PaintFrontFace(painter, front, edge);
+    PaintCardShape(painter, icon.backCard, icon.line, palette::White);
+    PaintBackPattern(painter, icon);
+    PaintCardShape(painter, icon.frontCard, icon.line, palette::White);
+    PaintFrontFace(painter, icon);
     painter.restore();
 }
 
